A screen reader that asks a flat field how its text looks gets an empty answer, so a user cannot hear the font, its size, or the text and background colours. The answer also treats the value and its unit as one stretch, although the field does not draw the unit.

A reader should be told the font and colours of the value shown, including the different field colour used while the field has the focus or the pointer. The blank and the unit should be reported as a separate stretch with no look. The text that is read stays as it is.

The gap is in `FlatEditAccessible::attributes`. It ignores the offset it is given, sets the range to 0 through `characterCount()` and returns an empty string, and its comment says that the whole text, unit included, is one run without attributes. A screen reader's command for reporting text formatting therefore has nothing to say about these fields.

That answer is wrong in two ways. The value is drawn in a particular font and in particular colours, so "no attributes" is not true of it. The unit, on the other hand, is text that the field never draws, since a window shows it in a caption of its own. Putting both into one run claims that they look the same, when one of them has no look in this field at all.

Take a field that shows "1,30" with the unit "g/l". The read text is "1,30 g/l", which is 8 characters: 0 to 3 are the value, 4 is the blank and 5 to 7 are the unit. Today `attributes` called with offset 2 gives the range 0 to 8 and an empty string, and so does a call with offset 6. The two positions cannot be told apart.

With the new code, offset 2 gives the range 0 to 4 and a list of attributes. If the field uses DejaVu Sans at 9 points, upright and not bold, in black on white, the list is `font-family:"DejaVu Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 6 gives the range 4 to 8 and an empty string. The end of each range is exclusive, so the two runs meet at 4 without overlapping.

I put the blank in the unit's run. `readText()` adds it only when there is a unit, and the field draws neither of them. The length of the shown text is therefore the boundary, and no search for a separator is needed. That matters because a result text could itself contain blanks.

For the format I use the semicolon-separated `name:value` list that accessibility clients expect from `QAccessibleTextInterface`, with the usual names such as `font-family` and `background-color`. A sentence in plain words would need translating, and a client could not pick single facts out of it. A font family is a free string, so it is quoted, and the characters with a meaning in such a list are escaped with a backslash. Otherwise a semicolon inside a family name would end the entry early.

The font comes from `QFontInfo` and not straight from the `QFont`. A `QFont` holds what was asked for, while `QFontInfo` describes the font that was matched, which is the one the user has in front of them. It also gives a point size when the font was set in pixels, where `QFont::pointSize()` would return -1. The size is rounded to whole points, so 8.25 points is reported as `8pt`. If the rounded size is not above zero, the entry is left out, because a size of zero would be a false statement.

The background follows the rule that `FlatEditLook` documents: `focusedFace` applies while the field has the focus or the pointer, and `face` applies otherwise. I ask `hasFocus()` and `underMouse()` at the moment of the call. A field with a white `face` and a pale yellow `focusedFace` of 255, 255, 225 then reports `rgb(255,255,255)` at rest and `rgb(255,255,225)` once it is focused. The focused colour is the one a keyboard user mostly hears, since the reader usually asks about the field that has the focus.

The text colour comes from the widget's palette, role `QPalette::Text`. `QWidget::palette()` returns the palette with the colour group that fits the widget's state, so a disabled field reports its disabled text colour without a special case. `FlatEdit` paints itself, and it probably uses this same role because it derives from `QLineEdit`, but that should be checked against its painting. If it uses another colour, this one entry has to follow it.

The offsets at the edges need a decision. Without a unit, the shown text and the read text have the same length, so an offset equal to that length, where the caret sits after the last character, still gets the value's run: "1,30" with offset 4 gives 0 to 4 and the list. With a unit, offset 4 is the blank and belongs to the unit's run. A negative offset falls into the value's run whenever there is a value, which is harmless, and the present code does not reject odd offsets either.

An empty field needs care too. With no text and no unit, the range is 0 to 0 and the list is empty, because no character has a look to describe. With no text but the unit "g/l", the read text is a blank and the unit, 4 characters, and offset 0 gives the range 0 to 4 with no attributes. Both follow from comparing the offset with the shown length first and then checking that something is shown.

I considered keeping a single run and attaching the attributes to all 8 characters. It would be shorter, but it would say that "g/l" is drawn in the field's font and colour, which is the false claim I want to be rid of. I also leave the selection out of the runs. `QAccessibleTextInterface` has its own calls for the selection, and a third run would make the boundaries depend on the user's last key press.

The new formatting code depends only on the field or on plain values, so it fits in free functions in an unnamed namespace at the top of the file, and the class gains no members. `attributes` is already declared with an `offset` parameter, and only the definition left it unnamed. The result is built on each call, in keeping with the class's rule of asking the field itself and keeping no copy. Two comments need to change: the overview above the constructor, which sorts the calls by the length they work on, and the remark about one run without attributes. The comment in `readText()` also gains a note on where the runs part.

A test should pin the ranges for "1,30" with and without "g/l", at offsets 0, 3, 4 and 7, and the two empty cases. For the list, it should look for single entries such as `font-weight:bold;` after setting a bold font, and for the colours of a `FlatEditLook` with two distinct faces, with and without the focus. Comparing the whole string would tie the test to the fonts installed on the machine. A test that already expects an empty list for a shown value would contradict the new behaviour, so I would check for one first.

@@ -5,16 +5,74 @@
 #include "FlatEdit.h"
 #include "FlatSpinEdit.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// One entry of a text attribute list: "font-size:9pt;". The names and the form are those
+// accessibility clients know, so none of this is translated.
+QString attributeEntry(QLatin1String name, const QString& value)
+{
+    return QString(name) + u':' + value + u';';
+}
+
+// A font family as a value in quotes, with a backslash before each character that has a meaning
+// in the list, so that no family name can end its entry early.
+QString quotedFamily(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character)) quoted += u'\\';
+        quoted += character;
+    }
+    return quoted + u'"';
+}
+
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Takes the font information and not the font: it tells the family and size in use, where the
+// font only tells those asked for.
+QString fontAttributes(const QFontInfo& font)
+{
+    QString list = attributeEntry(QLatin1String("font-family"), quotedFamily(font.family()));
+    const int points = qRound(font.pointSizeF());
+    if (points > 0) list += attributeEntry(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    list += attributeEntry(QLatin1String("font-style"),
+                           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    list += attributeEntry(QLatin1String("font-weight"),
+                           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return list;
+}
+
+// How the field's shown text looks at this moment.
+QString lookAttributes(const FlatEdit& edit)
+{
+    // The field has its second colour while it has the focus or the pointer.
+    const bool highlighted = edit.hasFocus() || edit.underMouse();
+    const QColor face = highlighted ? edit.look().focusedFace : edit.look().face;
+    return fontAttributes(QFontInfo(edit.font()))
+           + attributeEntry(QLatin1String("color"), rgbText(edit.palette().color(QPalette::Text)))
+           + attributeEntry(QLatin1String("background-color"), rgbText(face));
+}
+
+} // namespace
 
 // Answers a screen reader's questions about a flat field by asking the field itself on each call,
 // with no copy of its text kept here. Two lengths are in play: reading and counting work on the
 // shown text plus the unit, while selecting, clamping and screen positions work on the shown text
-// alone. The interface casts decide which of these abilities a client can find. The spin variant
+// alone. The look of the text needs both: the shown text has a font and colours, the unit has none
+// here. The interface casts decide which of these abilities a client can find. The spin variant
 // builds on the same answers and adds a number, which it reads from the field and hands back to it
 // as a request.
 FlatEditAccessible::FlatEditAccessible(FlatEdit* edit, QAccessible::Role role) : AccessibleWidget(edit, role) {}
@@ -29,7 +87,8 @@
 {
     const QString& unit = edit()->unit();
     // The unit goes last so that offsets into the shown text stay valid here: "1,30" with "g/l"
-    // reads as 8 characters, 0 to 3 the value, 4 the blank, 5 to 7 the unit.
+    // reads as 8 characters, 0 to 3 the value, 4 the blank, 5 to 7 the unit. attributes() parts
+    // the two at the blank, which goes with the unit: the field draws neither.
     return unit.isEmpty() ? edit()->text() : edit()->text() + u' ' + unit;
 }
 
@@ -159,12 +218,22 @@
     // The fields show their whole text.
 }
 
-QString FlatEditAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
+QString FlatEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const int shown = int(edit()->text().size());
+    const int count = characterCount();
+    // The blank and the unit are a run without attributes, as the field does not draw them:
+    // "1,30" with "g/l" has the runs 0 to 4 and 4 to 8, the ends exclusive.
+    if (offset >= shown && shown < count) {
+        *startOffset = shown;
+        *endOffset = count;
+        return {};
+    }
+    // The shown text has one look throughout. Without a unit, the caret's place after the last
+    // character belongs to this run too.
     *startOffset = 0;
-    *endOffset = characterCount();
-    // The whole text, unit included, is one run without attributes.
-    return {};
+    *endOffset = shown;
+    return shown > 0 ? lookAttributes(*edit()) : QString();
 }
 
 FlatSpinEditAccessible::FlatSpinEditAccessible(FlatSpinEdit* edit) : FlatEditAccessible(edit, QAccessible::SpinBox) {}
